Tests fill the answer queues of the scripted services before any question is asked, so an answer cannot refer to what the program offers. SaveFile ignores the offered folder and file name, and OpenFiles ignores its filter and multiSelect, so wrong values there go unnoticed.

Let "\r" stand for Enter. In InputAnswers, "\r" alone confirms the offered value. In SaveAnswers it gives the offered name in the offered folder. In OpenAnswers it gives the files that the first filter lists, or just one for a single selection. For both file dialogs, "\rname" means that name in the offered folder. Answers without "\r" must work as before.

The queues are filled before the code under test runs, and that is the source of the problem. When a test pushes an entry onto SaveAnswers, it has to write the finished path, although the folder and the name are chosen later by the program. The test therefore repeats values that it ought to be checking, and it cannot simply say that the user confirms the dialog.

SaveFile shows this most clearly. Its filter, folder and file name parameters are unnamed, so the function cannot use them. It logs the title, takes the front of SaveAnswers and returns it. If a command offers an empty name or the wrong folder, the scripted reply is the same full path as ever, and the test passes.

OpenFiles is slightly better, because it appends dir to OpenDirs. Its filter and its multiSelect flag are still unnamed and ignored. A command that asks for the wrong file type, or that asks for several files where it should ask for one, receives the same list as a correct command.

InputQuery has a smaller form of the same gap. Any answer other than the "\x1b" Cancel marker is assigned to value, so accepting the suggested text means scripting that text again. The header declares InputDefaults for the offered values, so a test can check them afterwards, but it cannot use them as the answer.

The natural way to record more would be new public lists for the offered save names and filters. These would need declarations in the header, and each test would still have to compare them by hand. An answer that is resolved against the offer needs no new member, and it makes the offer decide what the program does next, as it does for a real user.

InputAnswers already has a control character with a special meaning: "\x1b" stands for Escape. I follow that convention and let "\r" stand for Enter. A carriage return is not something a test would sensibly put in a file path. It is also unlikely as the whole text of a one-line input box, so the chance of a clash with existing answers is small.

The meaning of a lone "\r" follows from what each dialog offers. An input box offers a value, so value is left alone and the function returns true. A save dialog offers a name in a folder, so the result is the two joined. An open dialog offers no name but a list of files, so the result is the list that the folder and the first filter produce, cut to the first file when multiSelect is false.

For the two file dialogs I also want "\rname", which is a bare name typed into the dialog. Many tests probably work in a temporary folder, and this form lets them name a file while the program supplies the folder. InputQuery gets no such form, because typing text there simply replaces the value, and a plain answer already does that. An input answer such as "\rabc" therefore stays literal.

Take SaveFile with the folder "/tmp/x", the offered name "Report.txt" and "\r" at the front of SaveAnswers. Today the function returns the string "\r", which is useless as a path. With the change it returns "/tmp/x/Report.txt". If the program offered "/tmp/y" by mistake, the result would be "/tmp/y/Report.txt", and a check on the written file would fail as it should. The answer "\rOther.txt" gives "/tmp/x/Other.txt".

For OpenFiles, suppose the folder holds a.txt, b.TXT and c.doc, the filter is "Text|*.txt|Documents|*.doc", and the scripted entry is a list with the single element "\r". Today the caller gets that element back unchanged. With the change it gets the full paths of a.txt and b.TXT when multiSelect is true, and the path of a.txt alone when it is false. QDir matches name filters without regard to case unless told otherwise. That suits the program, whose own filter conversion adds upper-case forms of each pattern.

The filter text has the form "Text|*.a;*.b|Other|*.c", so the patterns of the first filter are the second section between the bars, separated by semicolons. An empty filter gives no patterns, and QDir then lists all ordinary files. Matching is literal otherwise, so "*.*" lists just the names that contain a dot. I sort by name explicitly, so that the single-file case does not depend on the order in which the disk returns entries.

Joining paths has three edge cases. An empty name must not produce the folder itself, which is what QDir::filePath returns for it, so the result is an empty string, and the interface reads that as cancelled. An empty folder leaves the name as it is instead of putting "./" in front. An offered name that is already absolute is returned unchanged by filePath, which is right for a program that passes a full path as the file name.

Existing tests should not notice anything. An answer that does not start with "\r" goes through both file dialogs as it is, including an empty string, and the order of a scripted list is kept. The log texts, the recording in OpenDirs and the replies from empty queues stay the same. The one visible difference is that a leading "\r" in a file answer, or an input answer that is exactly "\r", is no longer passed on literally.

The comment at the top of the file should describe the new forms, since it already explains how the queues work. Tests should pin down the save case with a normal name, an empty name and an absolute name, and the input case where the offered value survives and the result is true. For the open dialog they should cover both values of multiSelect, a file that the first filter excludes, and a list that mixes "\rname" with a plain path. A plain answer to each of the three questions belongs there as well, to show that it still arrives untouched.

@@ -4,14 +4,81 @@
  * test filled beforehand. An empty queue gives the cancelling answer (false, an empty string or
  * list, or a result chosen from the buttons), so an unscripted question never waits. Now() answers
  * the fixed Clock, and the wait cursor is only counted.
+ *
+ * The queues are filled before the program asks, so an answer can also refer to what the question
+ * will offer. Such an answer begins with "\r", the Enter key:
+ *   InputAnswers  "\r"      OK with the offered value untouched
+ *   SaveAnswers   "\r"      the offered file name in the offered folder
+ *                 "\rname"  that name in the offered folder
+ *   OpenAnswers   "\r"      the files of the offered folder that the first filter lists, by name;
+ *                           just the first of them when the dialog takes a single file
+ *                 "\rname"  that name in the offered folder
+ * Any other answer is returned as the test wrote it.
  */
 #include "tests/support/ScriptedServices.h"
 #include "platform/PrintDocument.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTextDocument>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The Enter key at the start of an answer, the counterpart of the "\x1b" Cancel marker.
+const QLatin1String AcceptMark("\r");
+
+// The path of `name` in the folder a file dialog offered. An absolute name stays as it is, and an
+// empty one gives an empty path, which the caller reads as cancelled.
+QString InOfferedFolder(const QString& dir, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // Without a folder the name stays bare instead of becoming "./name".
+    if (dir.isEmpty())
+        return name;
+    return QDir(dir).filePath(name);
+}
+
+// A file answer as a path: "\rname" is looked up in the offered folder, anything else is already
+// the path the test wants.
+QString AnsweredPath(const QString& answer, const QString& dir)
+{
+    if (!answer.startsWith(AcceptMark))
+        return answer;
+    return InOfferedFolder(dir, answer.mid(AcceptMark.size()));
+}
+
+// The patterns of the first filter: "Text|*.a;*.b|Other|*.c" gives *.a and *.b. An empty filter
+// gives no patterns, which QDir takes as every file.
+QStringList FirstFilterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The files an open dialog would list on opening, sorted by name so that the result does not
+// depend on the disk's order; just the first one when a single file is asked for.
+QStringList ListedFiles(const QString& dir, const QString& filter, bool multiSelect)
+{
+    QStringList files;
+    const QStringList names = QDir(dir).entryList(FirstFilterPatterns(filter), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        files << InOfferedFolder(dir, name);
+        if (!multiSelect)
+            break;
+    }
+    return files;
+}
+
+} // namespace
 
 // Clock is set once here, so every Now() answers the same moment until the test assigns another.
 TScriptedServices::TScriptedServices() { Clock = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0); }
@@ -57,29 +124,44 @@
     // The Cancel marker, like an empty queue, returns false and leaves value as it was.
     if (a == QLatin1String("\x1b"))
         return false;
-    value = a;
-    return true;
-}
-
-QStringList TScriptedServices::OpenFiles(const QString& title, const QString&, const QString& dir, bool)
+    // The Enter marker alone is OK on the offered value, so value keeps what the caller put there.
+    if (a != AcceptMark)
+        value = a;
+    return true;
+}
+
+QStringList TScriptedServices::OpenFiles(const QString& title, const QString& filter, const QString& dir,
+                                         bool multiSelect)
 {
     Log << QStringLiteral("open: ") + title;
     OpenDirs << dir;
     if (OpenAnswers.empty())
         return {};
-    QStringList a = OpenAnswers.front();
+    const QStringList a = OpenAnswers.front();
     OpenAnswers.pop_front();
-    return a;
-}
-
-QString TScriptedServices::SaveFile(const QString& title, const QString&, const QString&, const QString&)
+    // Each entry is resolved on its own, so one answer may mix plain paths with marked ones.
+    QStringList files;
+    for (const QString& entry : a) {
+        if (entry == AcceptMark)
+            files << ListedFiles(dir, filter, multiSelect);
+        else
+            files << AnsweredPath(entry, dir);
+    }
+    return files;
+}
+
+QString TScriptedServices::SaveFile(const QString& title, const QString&, const QString& dir,
+                                    const QString& fileName)
 {
     Log << QStringLiteral("save: ") + title;
     if (SaveAnswers.empty())
         return {};
-    QString a = SaveAnswers.front();
+    const QString a = SaveAnswers.front();
     SaveAnswers.pop_front();
-    return a;
+    // Enter alone takes the name the program offered, so a wrong name or folder reaches the test.
+    if (a == AcceptMark)
+        return InOfferedFolder(dir, fileName);
+    return AnsweredPath(a, dir);
 }
 
 void TScriptedServices::Beep() { Log << QStringLiteral("beep"); }
